makePlatform relies on the application object, but when there is none, or Qt cannot tell where the executable lies, it carries on with an empty or relative path. The autostart entry and mount helper lookup are then wrong. The program should end there with a clear message.

makePlatform takes the directory of the executable from QCoreApplication::applicationDirPath() and hands QCoreApplication::applicationFilePath() to LinuxLoginItems, and it checks neither. Both static functions answer even when no application object exists: Qt prints a warning and returns an empty string. On Linux, Qt reads the path from /proc and falls back on argv[0] if that fails, so an unusable path is conceivable even with an application, though rare. LinuxLoginItems asks for an absolute path in its constructor's comment, and the mount helper is looked for inside the bundle directory, so a bad value shows up only much later, at a login or a mount.

I resolve the path once in a small local function, executablePath(), which ends the program with qFatal when there is no application object or when the path does not begin with a slash. The second test covers the empty string as well as a relative path. Returning a null platform is no alternative, because Platform promises that no member is ever null once installed and main installs the result straight away. Platform::current() already treats being called too early as a mistake of the program that ends it, so ending here follows the same rule. Two messages keep a wrong order of calls apart from a path that Qt cannot find.

Without an application object, the present lines set bundle to an empty string and give LinuxLoginItems an empty executable. The helper's path is probably built by appending a slash and its name, which then points into the root folder. Under the new lines the program stops with the message that the application object has to be made first. With an executable at /opt/quillmount/quillmount, bundle is /opt/quillmount and the login item receives /opt/quillmount/quillmount, both before and after.

The check has to come first in makePlatform, before any member is constructed, so that nothing is half set up when the program ends. LinuxLoginItems then takes the checked value instead of asking Qt a second time. A test should call makePlatform in a child process without an application object and expect it to end abnormally with that message, and should check that with an application object a platform is still returned.

@@ -32,6 +32,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The absolute path of the running executable. Without one the program ends: the autostart entry would start nothing,
+// and the mount helper would be looked for in the wrong folder.
+QString executablePath() {
+    if (!QCoreApplication::instance())
+        qFatal("makePlatform: the application object has to be made first");
+    const QString path = QCoreApplication::applicationFilePath();
+    // Empty or relative when Qt could not find it out.
+    if (!path.startsWith(u'/'))
+        qFatal("makePlatform: the absolute path of the executable is not known");
+    return path;
+}
+
+} // namespace
+
 // Must run before the application object is made, which SessionBus::startNone requires. The
 // session bus is kept from starting before anything in the process can use it.
 void preparePlatform() {
@@ -41,6 +57,8 @@
 }
 
 std::unique_ptr<Platform> makePlatform() {
+    // Checked before anything is made from it or from its directory.
+    const QString executable = executablePath();
     // The executable's directory; the mount helper is looked for inside it.
     const QString bundle = QCoreApplication::applicationDirPath();
     // Held locally so its paths can be used below, and moved into the platform only at the end:
@@ -53,8 +71,7 @@
     platform->userDefaults =
         std::make_unique<LinuxUserDefaults>(directories->configuration() + u"/Quillmount/defaults.json"_s);
     platform->bundle = std::make_unique<LinuxBundle>(bundle);
-    platform->loginItems =
-        std::make_unique<LinuxLoginItems>(directories->configuration(), QCoreApplication::applicationFilePath());
+    platform->loginItems = std::make_unique<LinuxLoginItems>(directories->configuration(), executable);
     platform->secretStore = std::make_unique<LinuxSecretStore>();
     platform->networkPath = std::make_unique<LinuxNetworkPath>();
     platform->localPeers = std::make_unique<LinuxLocalPeers>();
